When the dense-edge thumbnail test cannot write its PNG, the failure reads as a line count of -1, and an image with no rows reads as a count of 0. Both look like a decimation bug. A failed write or a wrongly sized image should be reported as exactly that, together with the edge count concerned. The expected counts for 2399 and 2400 edges must stay.

`drawnEdgeRows` does three jobs: it builds a mesh of stacked horizontal edges, writes and decodes the thumbnail, and counts the runs of non-transparent rows in column 32. Because it returns an `int`, it cannot use a fatal googletest assertion, which needs a function returning `void`. A failed `renderMeshThumbnail` is therefore squeezed into the result as -1. That sentinel is the awkward part, since the caller only compares the number with an expected line count.

For 2399 edges the image height is 2399 * 4 + 24, which is 9620. If the write fails today, the test reports -1 against 2399 and never mentions the write. If the decoded image has height 0, the row loop never runs and the report is 0 against 2399, as if no edge had been drawn. With the new lines, the first case fails at the `ASSERT_TRUE` around the render call and the second at a size assertion. Neither gets as far as comparing counts. When everything works, 2399 edges still have to give 2399 lines, and 2400 edges, at height 9624, still have to give 1200.

I split the function along its three jobs. `stackedEdges` only returns the mesh, `countLines` only turns a decoded image into a number, and `expectDrawnEdges` returns `void`, so it can assert the write and the size before it compares the count. Keeping the sentinel and having the test check for -1 first would be smaller, but each call would need that extra check and the zero-height case would still pass for a count. Putting the assertions into a loop in the test body would also work, but a fatal failure for 2399 would then skip 2400. In a `void` helper, a fatal assertion leaves only that helper, so the second call still runs, just as both `EXPECT_EQ` lines do today.

Moving the checks into a helper has one cost: a failure points at a line in the helper rather than at the call in the test. `SCOPED_TRACE(edgeCount)` makes up for this by attaching the edge count to any failure inside it. The width assertion is useful as well, because `countLines` reads column 32 and relies on the image being wide enough. The size assertions expect the PNG to have exactly the requested dimensions, which the thumbnail function's width and height parameters imply.

The counting rule must not change: adjacent dark rows still count as one line, and a transparent row ends the run. The spacing of 4 pixels per edge and the 24 pixels of margin also stay, because they keep neighbouring lines apart. The comment above the old function describes both the mesh and the counting, so each half should move to the function it now describes. The test keeps its name and its two edge counts, one on each side of the point where every second edge starts to be dropped.

@@ -126,9 +126,8 @@
             ASSERT_EQ(up.at(x, y)[3], down.at(x, 47 - y)[3]) << x << "," << y;
 }
 
-// Short horizontal edges at distinct heights, one per row band: the count of dark rows tells how
-// many edges were drawn.
-int drawnEdgeRows(std::size_t edgeCount)
+// Short horizontal edges at distinct heights, one per row band.
+PreviewMesh stackedEdges(std::size_t edgeCount)
 {
     PreviewMesh mesh;
     // A narrow box lets the height decide the scale.
@@ -144,11 +143,12 @@
         mesh.vertices.push_back({0.1f, y, 0});
         mesh.edges.push_back({first, first + 1});
     }
-    test::TempDir dir;
-    // 24 pixels of margin plus one row of 4 pixels per edge keeps the lines apart.
-    const int height = static_cast<int>(edgeCount) * 4 + 24;
-    if (!renderMeshThumbnail(mesh, dir / "e.png", false, 64, height, true)) return -1;
-    const Decoded image = decode(dir / "e.png");
+    return mesh;
+}
+
+// The runs of dark rows in the middle column: one per drawn edge while the lines are kept apart.
+int countLines(const Decoded& image)
+{
     int lines = 0;
     bool inLine = false;
     for (int y = 0; y < image.height; ++y) {
@@ -159,10 +159,23 @@
     return lines;
 }
 
+void expectDrawnEdges(std::size_t edgeCount, int expected)
+{
+    SCOPED_TRACE(edgeCount);
+    test::TempDir dir;
+    // 24 pixels of margin plus one row of 4 pixels per edge keeps the lines apart.
+    const int height = static_cast<int>(edgeCount) * 4 + 24;
+    ASSERT_TRUE(renderMeshThumbnail(stackedEdges(edgeCount), dir / "e.png", false, 64, height, true));
+    const Decoded image = decode(dir / "e.png");
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(countLines(image), expected);
+}
+
 TEST(MeshThumbnail, DenseEdgesAreDecimatedByTheStride)
 {
-    EXPECT_EQ(drawnEdgeRows(2399), 2399);
-    EXPECT_EQ(drawnEdgeRows(2400), 1200);
+    expectDrawnEdges(2399, 2399);
+    expectDrawnEdges(2400, 1200);
 }
 
 } // namespace
